The space-group lookup tests check the table row by row, but they do so through Parse. The lookups by number, Schoenflies symbol and Hermann-Mauguin symbol can also be called directly, and a group can be constructed from a symbol or an IT number. A fault in one of those routes could go unnoticed. Please extend the tests so that the three direct lookups are checked against every table row and with selected origin and setting choices. Both constructors should be checked too, including input that names no group and must give P 1. Existing checks must stay as they are.

CSpaceGroup offers more than one way to get from a name to a table row. Parse takes a text with an origin, a setting and a cell. Next to it, the class declares the static lookups FindByNumber, FindBySchoenflies and FindByHMSymbol, as well as one constructor that takes a symbol with a cell and another that takes an IT number. All of these are public, so any caller may use them without going through Parse.

The row-by-row test walks kSpaceGroupSettings and asks Parse to find each row from its own short symbol, its number and its Schoenflies symbol. These are strong checks, but they only show that Parse as a whole ends on the right row. If one lookup returned a wrong row and Parse happened to make up for it, these lines would still pass.

The constructors have a similar gap. In the symbol examples, the expected row of some cases is computed as CSpaceGroup(-c.row).GetTableIndex(), so the number constructor serves as the yardstick there. Both sides of such a comparison could be wrong together. I want that yardstick checked against the table itself.

For the lookups, the cheapest complete check is inside the existing loop over the rows. The loop already has rec, the row index i, expectFullKind and, further down, the value first for the row that a number should give. I can therefore ask FindByHMSymbol, FindByNumber and FindBySchoenflies the same questions with the same origin and setting, and expect the same rows as Parse. No second copy of the expectations is needed.

FindByHMSymbol also reports through its kind argument which symbol it matched. I check that value as well: expectFullKind for the full symbol, and 2 for the short one. I set kind back to 0 before the second call, so that a lookup that forgets to write it cannot pass on the value left by the first call.

The loop always passes these lookups the row's own origin and setting, so it says little about a caller who leaves one of them at 0 or asks for a combination that does not exist. A separate test with three small tables covers that, one table per lookup. I prefer three tables to one table with a selector field, because each loop then has a single plain call, and FindByHMSymbol needs an extra argument that the other two do not have.

The symbol "P 2 21 2" is a good example. With origin 0 and setting 0, FindByHMSymbol should give row 105. With origin 1 it should give row 104, and with setting 101 it should give -1. The lines I am extending never put these questions to the lookup itself. With the new table, each answer is pinned, and a lookup that ignored its origin argument would give the same row for the first two and fail.

The number lookup gets a comparable pair. "227" with origin 1 should give row 523 and with origin 2 row 524, while "0" and "231" should give -1. For the Schoenflies lookup, "C3(4)" should give row 431 when the setting is open and row 432 with setting 111, because that code stands for rhombohedral axes.

The symbol constructor is documented as Parse with origin 0 and setting 0. I express exactly that in a helper, ExpectSymbolConstructor, which constructs a group from the text and cell and compares its table index and symbol kind with a group that Parse has already made. Comparing with the parsed group avoids repeating the row and number rules of the case tables.

The helper may only run where the comparison is fair. In the symbol examples, a case that gives an origin or a setting asks Parse for something the constructor cannot express, so such cases are skipped. In the trigonal cases the same holds for a setting and also for angles, since the constructor has parameters for a, b and c only. The remaining trigonal cases still matter, because they show that the constructor passes its cell on.

A symbol that names nothing needs separate treatment. The failure branch already expects Parse to leave row 0 and a group in the table. I add the same two expectations for the constructor. I do not compare the symbol kind there, because the header promises only P 1 for a failed name and says nothing about how that P 1 counts as named.

For the number constructor, the new test visits each row whose number differs from that of the row before it, which is the first row of that number because the table is ordered by number. The constructor must give that row, the same number and the kind kSymbolNumber. GetSymbol with kSymbolAuto must then return the number as text. The numbers -1, 0 and 231 must give row 0.

A lookup that finds nothing returns -1, and a caller may well pass that straight to SetTableIndex. The header says that a row out of range becomes row 0. I check this with -1 and with kSpaceGroupSettingCount, starting each time from a group made with number 221, so that row 0 cannot simply be left over from the default constructor.

I leave some questions out on purpose. The direct lookups get texts in the table's own spelling, because squeezing blanks or changing case may be done by Parse or by the lookups, and the header does not settle which. For the same reason I add no direct check of FindAlternativeSymbol. I also do not ask FindByHMSymbol for "R 3" with an open setting, because Parse uses the cell to decide the axes and the lookup receives no cell. These tests should pin documented behaviour and not an accidental division of work.

@@ -20,6 +20,15 @@
     cell[0] = 5.1f;
     cell[1] = 5.1f;
     cell[2] = rhombohedral ? 4.9f : 13.2f;
+}
+
+// The constructor from a symbol is Parse with any origin and any setting, so it
+// must give the group that such a Parse of the same text and cell gave.
+void ExpectSymbolConstructor(const char* text, float a, float b, float c, const CSpaceGroup& parsed)
+{
+    const CSpaceGroup named(U(text), a, b, c);
+    EXPECT_EQ(named.GetTableIndex(), parsed.GetTableIndex()) << text << " " << a << " " << b << " " << c;
+    EXPECT_EQ(named.GetSymbolKind(), parsed.GetSymbolKind()) << text << " " << a << " " << b << " " << c;
 }
 
 TEST(SpaceGroupLookup, EveryRowIsFoundFromItsOwnSymbols)
@@ -43,6 +52,17 @@
             EXPECT_EQ(Utf16ToUtf8(g.GetSymbol(CSpaceGroup::kSymbolShort)), rec.shortSymbol) << Where(i);
         }
 
+        // The Hermann-Mauguin lookup finds the row without Parse, and tells
+        // which of the two symbols it was given.
+        int kind = 0;
+        EXPECT_EQ(CSpaceGroup::FindByHMSymbol(U(rec.fullSymbol), rec.origin, rec.setting, kind), i) << Where(i);
+        EXPECT_EQ(kind, expectFullKind) << Where(i);
+        if (rec.shortSymbol[0]) {
+            kind = 0;
+            EXPECT_EQ(CSpaceGroup::FindByHMSymbol(U(rec.shortSymbol), rec.origin, rec.setting, kind), i) << Where(i);
+            EXPECT_EQ(kind, 2) << Where(i);
+        }
+
         // Typed without blanks, in lower case: the first row with that symbol,
         // of the same IT number.
         std::string squeezed;
@@ -61,7 +81,9 @@
         ASSERT_TRUE(g.Parse(U(number.c_str()), rec.origin, rec.setting, cell[0], cell[1], cell[2])) << Where(i);
         EXPECT_EQ(g.GetTableIndex(), first) << Where(i);
         EXPECT_EQ(g.GetSymbolKind(), 4) << Where(i);
+        EXPECT_EQ(CSpaceGroup::FindByNumber(U(number.c_str()), rec.origin, rec.setting), first) << Where(i);
         if (rec.schoenflies[0]) {
+            EXPECT_EQ(CSpaceGroup::FindBySchoenflies(U(rec.schoenflies), rec.origin, rec.setting), i) << Where(i);
             ASSERT_TRUE(g.Parse(U(rec.schoenflies), rec.origin, rec.setting, cell[0], cell[1], cell[2])) << Where(i);
             EXPECT_EQ(g.GetTableIndex(), i) << Where(i);
             EXPECT_EQ(g.GetSymbolKind(), 3) << Where(i);
@@ -147,6 +169,12 @@
             // A failed parse leaves P 1.
             EXPECT_EQ(g.GetTableIndex(), 0) << c.text;
             EXPECT_TRUE(g.IsInTable()) << c.text;
+            // So does the constructor from a symbol that names no group.
+            if (c.origin == 0 && c.setting == 0) {
+                const CSpaceGroup named(U(c.text), 0, 0, 0);
+                EXPECT_EQ(named.GetTableIndex(), 0) << c.text;
+                EXPECT_TRUE(named.IsInTable()) << c.text;
+            }
             continue;
         }
         ASSERT_TRUE(ok) << c.text;
@@ -161,6 +189,8 @@
             EXPECT_EQ(g.GetTableIndex(), CSpaceGroup(-c.row).GetTableIndex()) << c.text;
         }
         EXPECT_EQ(g.GetSymbolKind(), c.kind) << c.text;
+        // The constructor takes neither an origin nor a setting.
+        if (c.origin == 0 && c.setting == 0) ExpectSymbolConstructor(c.text, 0, 0, 0, g);
     }
 }
 
@@ -196,6 +226,8 @@
     for (const auto& c : cases) {
         CSpaceGroup g;
         ASSERT_TRUE(g.Parse(U(c.text), 0, c.setting, c.a, c.b, c.c, c.angles)) << c.text;
+        // The constructor takes the cell lengths, but no setting and no angles.
+        if (c.setting == 0 && !c.angles) ExpectSymbolConstructor(c.text, c.a, c.b, c.c, g);
         if (c.row >= 0) {
             EXPECT_EQ(g.GetTableIndex(), c.row) << c.text << " " << c.a << " " << c.c;
         } else {
@@ -250,6 +282,99 @@
     // A group outside the table names its lattice and operator count.
     const SymOpList ops = CSpaceGroup(12).GetOperators();
     EXPECT_EQ(Utf16ToUtf8(CSpaceGroup(ops, u'C').GetSymbol(CSpaceGroup::kSymbolFull)), "(Using C lattice with 4 GEPs)");
+}
+
+TEST(SpaceGroupLookup, LookupsWithoutParse)
+{
+    struct Case {
+        const char* text;
+        int origin, setting;
+        int row; // -1: nothing found
+    };
+
+    const Case numbers[] = {
+        {"14", 0, 0, 80},
+        {"17", 0, 0, 102},
+        {"20", 0, 0, 112},
+        {"146", 0, 0, 431},
+        {"146", 0, kSettingRhombohedralAxes, 432},
+        {"227", 1, 0, 523},
+        {"227", 2, 0, 524},
+        {"0", 0, 0, -1},
+        {"231", 0, 0, -1},
+        {"P 21/c", 0, 0, -1},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(CSpaceGroup::FindByNumber(U(c.text), c.origin, c.setting), c.row)
+            << c.text << " " << c.origin << " " << c.setting;
+
+    const Case schoenflies[] = {
+        {"C2h(5)", 0, 0, 80},
+        {"D2(2)", 0, 0, 102},
+        {"D2(2)", 0, 102, -1}, // the first row of IT 17 has another setting
+        {"C3(4)", 0, 0, 431},
+        {"C3(4)", 0, kSettingRhombohedralAxes, 432},
+        {"C2v(99)", 0, 0, -1},
+        {"P 21/c", 0, 0, -1},
+    };
+    for (const auto& c : schoenflies)
+        EXPECT_EQ(CSpaceGroup::FindBySchoenflies(U(c.text), c.origin, c.setting), c.row)
+            << c.text << " " << c.origin << " " << c.setting;
+
+    const Case symbols[] = {
+        {"P 21/c", 0, 0, 80},
+        {"P 1 21/c 1", 0, 0, 80},
+        {"P 21/c", 1, 0, -1}, // IT 14 has no origin choices
+        {"P 1 1 21/b", 0, 0, 85},
+        // Without an origin, the International Tables setting.
+        {"P 2 21 2", 0, 0, 105},
+        {"P 2 21 2", 1, 0, 104},
+        {"P 2 21 2", 2, 0, 105},
+        {"P 2 21 2", 0, 103, 104},
+        {"P 2 21 2", 0, 104, 105},
+        {"P 2 21 2", 0, 101, -1},
+        {"C 2 2 21", 0, 102, 113},
+        {"F d -3 m", 1, 0, 523},
+        {"F d -3 m", 2, 0, 524},
+        // The setting alone picks the axes; there is no cell to ask.
+        {"R 3", 0, kSettingHexagonalAxes, 431},
+        {"R 3", 0, kSettingRhombohedralAxes, 432},
+        {"Q 2", 0, 0, -1},
+    };
+    for (const auto& c : symbols) {
+        int kind = 0;
+        EXPECT_EQ(CSpaceGroup::FindByHMSymbol(U(c.text), c.origin, c.setting, kind), c.row)
+            << c.text << " " << c.origin << " " << c.setting;
+    }
+}
+
+TEST(SpaceGroupLookup, GroupsFromNumbersAndRows)
+{
+    // Each IT number gives its first row, named by number.
+    for (int i = 0; i < kSpaceGroupSettingCount; ++i) {
+        const int number = kSpaceGroupSettings[i].number;
+        if (i > 0 && kSpaceGroupSettings[i - 1].number == number) continue;
+        const CSpaceGroup g(number);
+        EXPECT_EQ(g.GetTableIndex(), i) << Where(i);
+        EXPECT_EQ(g.GetNumber(), number) << Where(i);
+        EXPECT_EQ(g.GetSymbolKind(), CSpaceGroup::kSymbolNumber) << Where(i);
+        EXPECT_EQ(Utf16ToUtf8(g.GetSymbol(CSpaceGroup::kSymbolAuto)), std::to_string(number)) << Where(i);
+    }
+
+    // A number that no row has gives P 1.
+    for (int number : {-1, 0, 231}) {
+        const CSpaceGroup g(number);
+        EXPECT_EQ(g.GetTableIndex(), 0) << number;
+        EXPECT_TRUE(g.IsInTable()) << number;
+    }
+
+    // So does a row outside the table, such as the -1 of a failed lookup.
+    for (int row : {-1, kSpaceGroupSettingCount}) {
+        CSpaceGroup g(221);
+        g.SetTableIndex(row, 0, CSpaceGroup::kSymbolAuto);
+        EXPECT_EQ(g.GetTableIndex(), 0) << row;
+        EXPECT_TRUE(g.IsInTable()) << row;
+    }
 }
 
 TEST(SpaceGroupLookup, CrystalSystems)
